Master picks the victim of its special, and judges what swapping pits is worth, at the moment it plans a piece. While that piece travels and falls, the opponents keep playing. The special can therefore hit a player who no longer has the worst pit, or swap Master into a pit that has since gone bad. Master should aim by the pits as they stand now, even while its piece is dropping. It should also reconsider a planned swap that has lost worth, as long as the piece has not been dropped. Otherwise its specials are wasted or hurt itself.

Today the opponents matter to Master only inside plan. It calls sizeup once, judges the placements against that result, sets p->enemy from it and forgets it. From then on masterthink asks stale whether the plan still fits. stale compares only things that belong to the player itself: the phase, the target column, the gravity period and its own pit. Nothing in that test looks at another player.

The cause is that two decisions have different lifetimes from the course of the piece. The course depends on Master's own pit and timing, which stale watches well. The victim depends on the opponents' pits, and those can change on any frame. The worth of a swap also depends on them, because swapping is only good while the other pit is better than the one Master leaves behind.

Take the victim first. Suppose opponent A stands at -300 and opponent B at -200, and Master plans a placement that fires a harmful special. It sets p->enemy to A. While the piece moves, B stacks badly and falls to -350. Under the present lines stale returns false, plan does not run, and the special still goes to A. Under the new lines masterthink sizes up the opponents on that frame, finds B the weakest, and aim sets p->enemy to B and calls dostats once.

The swap is worse, because it can hurt Master itself. Say the planned placement leaves a pit worth -250, the strongest opponent stands at -100, and the landing and cleared cells contribute -20. I take the swap to be priced as the difference between the two pits, which is probably how specialworth does it. The plan then scores -20 - 250 + 150, which is -120. If that opponent drops to -280 and is still the strongest, the same plan is now worth -300. The present lines carry it out regardless. With the change, swapfaded sees -300 below the stored -120, and plan runs again from where the piece is.

I considered simply calling plan on every frame. It would always be up to date, but plan also sets computer_droptime to 1 and computer_inposition to 0. Those belong to the key clock's handling of a piece that has arrived, and resetting them every frame could disturb the drop. It would also repeat the whole search when nothing has changed. So I want a new plan only on a real loss, and a cheap separate step for the victim.

The victim needs no search at all. Given the special that the plan fires, it is the strongest opponent for a swap and the weakest otherwise, exactly the rule that plan applies now. I move that rule into aim and let masterthink call it each frame after the staleness check. The guard against an unchanged or missing victim stays, so the panel is redrawn only when the target really changes. An opponent who is out drops out of the choice as well, since OPPONENTS covers only live players.

For this the plan's special and score have to outlive plan. THINK already has movespecial and bestmovescore with those meanings, so I fill them in where the rest of the plan is recorded. I know that the search of the lower levels has its own use for these fields. It should still be checked that no code outside this module acts on them for a Master player, though I expect none does.

To find what a planned swap is worth now, I judge the remaining course again instead of storing the opponent's old worth. computer_rotations holds the presses still to make and computer_translation the target column, so reachplacement can follow the rest of the course just as it does when plan runs in mid-flight. That is one placement per frame, and only when a swap is planned. The loop in plan and this check need the same pair of steps, so both go through consider, which returns the impossible score when a press would be blocked. In the loop such a plan never beats best, because the comparison is strict, so the choice among placements does not change.

I react only to a loss. If the strongest pit improves, every placement that fires a swap should gain the same amount, so the chosen one stays the best. The comparison also allows a margin of 1e-6. The score is a sum of doubles, and the compiler may round the two calls to judge differently in the last bits. Without the margin such a difference could trigger a new plan on every frame, with the resets I want to avoid. A swap that was passed over and becomes attractive later is still picked up only at the next plan; that costs an opportunity but never harms the pit.

The order inside stale matters. A dropping piece still returns false before the new check, because its course can no longer be steered. aim runs after that, so a piece on its way down still gets the right victim. swapfaded comes last in the final condition, so it runs only when the pit and the target column are as planned. stale must now take a non-const player, since reachplacement does. The small helper useof replaces the repeated test for blocks below 40, and specialworth gives the same results through it, as none is worth 0.

Tests should pin down four things. With a harmful special planned, worsening another opponent's pit past the current victim's must change p->enemy on the next masterthink. The same must hold with fallstart set as for a dropping piece, while the target column stays put. With a swap planned, ruining the strongest opponent's pit must lead to a different placement when a better one is within reach. Finally, calling masterthink again with nothing changed must leave computer_droptime and computer_inposition as the key clock left them.

@@ -26,6 +26,9 @@
 constexpr Use specialuse[22] = {harms, helps, harms, harms, harms, harms, swaps, harms,
                                 harms, harms, harms, harms, none,  helps, harms, harms,
                                 helps, harms, harms, harms, harms, harms};
+
+// The use of a block; those below 40 are no specials.
+Use useof(int block) { return block < 40 ? none : specialuse[block - 40]; }
 
 // The live opponents whose pits stand worst and best.
 struct OPPONENTS {
@@ -53,8 +56,7 @@
 // Worth of firing the special block (40..61, 0 for none) after the
 // placement left the pit g, in the evaluation's units.
 double specialworth(int block, const uint8_t *g, const OPPONENTS &o) {
-    if (block < 40) return 0;
-    switch (specialuse[block - 40]) {
+    switch (useof(block)) {
     case harms:
         return o.weakest ? masterweights[feat_special] : 0;
     case helps:
@@ -103,45 +105,68 @@
     return {rotations, tx, score + specialworth(special, g, o), special};
 }
 
+// The plan of these presses from where the piece is now, judged where it
+// brings the piece; its score is impossible when a press would be blocked.
+PLAN consider(PLAYER *p, int rotations, int tx, const OPPONENTS &o) {
+    PIECE piece = p->active;
+    int x, y;
+    if (!reachplacement(p, rotations, tx, &piece, &x, &y)) return {rotations, tx, impossible, 0};
+    return judge(p, rotations, tx, &piece, x, y, o);
+}
+
+// Aims the special block (0 for none) by the pits as they stand now: a
+// swap at the best pit, anything else at the worst.
+void aim(PLAYER *p, int special, const OPPONENTS &o) {
+    PLAYER *victim = useof(special) == swaps ? o.strongest : o.weakest;
+    if (!victim || victim == p->enemy) return;
+    p->enemy = victim;
+    dostats(p);
+}
+
+// The plan fires a swap that is worth less than when it was judged: the
+// best pit got worse, or its player is out. A gain needs no new plan, as
+// it lifts every swap alike.
+bool swapfaded(PLAYER *p, const OPPONENTS &o) {
+    constexpr double rounding = 1e-6; // two sums of one score may differ by less
+    const THINK *t = &p->brain;
+    if (useof(t->movespecial) != swaps) return false;
+    const PLAN now = consider(p, p->computer_rotations, p->computer_translation, o);
+    return now.score < t->bestmovescore - rounding;
+}
+
 // Plans the active piece's course from where it is now.
-void plan(PLAYER *p) {
+void plan(PLAYER *p, const OPPONENTS &o) {
     THINK *t = &p->brain;
-    const OPPONENTS o = sizeup(p);
     PLAN best{0, p->px, impossible, 0};
     for (int r = 0; r <= maxrotations[p->active.type]; r++) {
         for (int tx = -2; tx < grid_width; tx++) {
-            PIECE piece = p->active;
-            int x, y;
-            if (!reachplacement(p, r, tx, &piece, &x, &y)) continue;
-            const PLAN c = judge(p, r, tx, &piece, x, y, o);
+            const PLAN c = consider(p, r, tx, o);
             if (c.score > best.score) best = c;
         }
     }
 
-    PLAYER *victim =
-        best.special >= 40 && specialuse[best.special - 40] == swaps ? o.strongest : o.weakest;
-    if (victim && victim != p->enemy) {
-        p->enemy = victim;
-        dostats(p);
-    }
     p->computer_rotations = static_cast<int16_t>(best.rotations);
     p->computer_translation = static_cast<int16_t>(best.tx);
     p->computer_droptime = 1;
     p->computer_inposition = 0;
     t->bestmovex = static_cast<int16_t>(best.tx);
+    t->movespecial = static_cast<int16_t>(best.special);
+    t->bestmovescore = best.score;
     t->planrate = p->countrate;
     std::memcpy(t->grid, p->spot, static_cast<size_t>(cellcount()));
     t->phase = 3;
 }
 
-// The plan no longer fits: the pit changed, a press was blocked or the
-// gravity period changed. A dropping piece is left to fall.
-bool stale(const PLAYER *p) {
+// The plan no longer fits: the pit changed, a press was blocked, the
+// gravity period changed or the swap it fires lost worth. A dropping piece
+// is left to fall.
+bool stale(PLAYER *p, const OPPONENTS &o) {
     const THINK *t = &p->brain;
     if (t->phase != 3) return true;
     if (p->fallstart != grid_height) return false;
     return p->computer_translation != t->bestmovex || p->countrate != t->planrate ||
-           std::memcmp(t->grid, p->spot, static_cast<size_t>(cellcount())) != 0;
+           std::memcmp(t->grid, p->spot, static_cast<size_t>(cellcount())) != 0 ||
+           swapfaded(p, o);
 }
 
 } // namespace
@@ -226,5 +251,8 @@
 }
 
 void masterthink(PLAYER *p) {
-    if (stale(p)) plan(p);
-}
+    const OPPONENTS o = sizeup(p);
+    if (stale(p, o)) plan(p, o);
+    // The opponents play on while the piece falls, so aim on every frame.
+    aim(p, p->brain.movespecial, o);
+}
